The independent-value tests check the text cipher only by deciphering ciphertext that the script made. EncryptText never runs with this separate key material, so a fault there could go unseen. Check that text enciphered with it deciphers back to the same text.

The cipher test in this class takes a ciphertext computed by the script, passes it to DecryptText and compares the result with the expected plain text. That covers one direction only. The workstation also has to write ciphertext that its scheduling server can read, and a site can supply its own key file, so EncryptText should be exercised with key material other than the defaults. Other tests probably round-trip the cipher with the built-in values, but they would miss a mistake that appears only when other alphabets are loaded.

EncryptText cannot be compared with a fixed ciphertext as DecryptText is with a plain text, because it uses a fresh random salt on each call. Scripting the random source would make the output repeatable, but the expected value would then have to come from the script along with the random numbers it drew, as in the "text" rows, and the "decrypt" rows hold only a plain text and a ciphertext. Deciphering the output avoids that. DecryptText is already held to the script's own ciphertexts, so it is a sound judge of what EncryptText produces. The "decrypt" rows already contain suitable plain texts, so no new fixture data is needed.

One round per row would try only one salt, and the header itself varies between 12 and 16 characters. I therefore repeat the round trip eight times per row. This does not guarantee that every header length occurs, but it makes a fault that depends on the salt more likely to surface. Such a failure would be hard to reproduce, so both checks print the ciphertext, which can be given to DecryptText again. The optional is checked before it is dereferenced, as in the existing test.

Take a row whose plain text is "abc". Today its stored ciphertext is deciphered and compared with "abc", and EncryptText is not called. With the new test, EncryptText also turns "abc" into 16 to 20 characters, a header plus 4 body characters, and DecryptText must return "abc" in each of the eight rounds. The opening comment speaks only of values computed by the script, so it also needs to say how enciphering is checked.

@@ -2,6 +2,8 @@
 // separate script (data/independent/make_expected.py) computed from the description of
 // the algorithms, with key material of its own: the other tests' expected values were
 // taken from this code, so these are what keeps a wrong value from being re-pinned.
+// Enciphering draws a fresh salt and so has no expected value: its output is deciphered
+// again with the same key material instead.
 
 #include "core/key_material.h"
 #include "core/ports/clock.h"
@@ -151,6 +153,21 @@
         QVERIFY(plain);
         QCOMPARE(*plain, ansi(values.at(0)));
     }
+
+    void encipheringAndBack_data() { addRows("decrypt", 2); }
+    void encipheringAndBack()
+    {
+        QFETCH(QList<QByteArray>, values);
+        const QString text = ansi(values.at(0));
+        // The salt and the length of the header differ from call to call, so one round would try
+        // only one of them. A failure names the ciphertext, as the next run draws another.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QString cipherText = EncryptText(text);
+            const std::optional<QString> plain = DecryptText(cipherText);
+            QVERIFY2(plain.has_value(), qPrintable(cipherText));
+            QVERIFY2(*plain == text, qPrintable(cipherText));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndependentValues)
